In CParamDisplay, the rule that a setter marks the display dirty only on a real change is written out by hand in eight setters. drawText repeats itself as well: it chooses the 3D edge colours through two mirrored conditionals, and it spells out the text call twice, once for the shadow and once for the main text. A later change to one copy can easily miss the others. Please restructure these parts so that each rule stands in one place. Callers must notice no difference in drawing, stored values or dirty marking.

The eight setters for font, four colours, alignment, style and face share one shape. Each compares the stored field with the argument, calls setDirty(true) when they differ, and then stores the argument unconditionally. Only the field and the comparison vary. The comment that explains why the store is unconditional stands above setFont alone, so a reader of setStyle or setTxtFace has to infer that the same rule is meant there.

drawText has the same weakness on a smaller scale. The 3D block computes a bool named sunken and then uses it in two conditionals that mirror each other, one for each pair of edges. To learn what a raised display looks like, I have to evaluate both conditionals with sunken false and combine the answers. Further down, setFontColor followed by drawString appears once for the shadow and once for the main text, and the two differ only in rectangle and colour.

None of this draws wrongly today, so the purpose is to make the rules harder to break rather than to alter them. If someone adjusts how a change marks the display, eight bodies must be kept in step. If someone adds an argument to the text call, the shadow and the main text must both receive it, or they drift apart on screen.

For the setters I want one function template, storeAttribute, in the unnamed namespace. It takes the control, a reference to the field, the new value and a comparison. The comparison defaults to std::equal_to, which suits the font, alignment, style and face. The colour setters pass sameColor explicitly. Including <functional> is the only new dependency, and it belongs to the standard library.

The explicit sameColor matters, because CColor has its own operator==, and that operator compares the spare byte too. If the colour setters used the default comparison, they would still compile, but they would mark the display dirty for a colour that looks identical. This is the one trap in the new form: a colour setter added later must remember the fourth argument. I accept that, since the present form has the same trap for anyone who writes != instead of !sameColor.

A concrete colour shows the point. Suppose fontColor is red 255, green 255, blue 255, spare 0, and setFontColor receives the same three components with spare 9. Under the present lines, sameColor returns true, setDirty is not called, and the colour with spare 9 is stored. Under the new lines, storeAttribute receives sameColor, gets true as well, skips setDirty and stores the same four bytes. A change of style from 0 to kStyle3DIn differs in both versions, so it marks the display dirty and is stored.

I also keep the order of the two actions. Today setDirty(true) runs before the field is overwritten. setDirty is virtual, so a derived class could override it and look at the old field at that moment. A helper that stored first and returned whether the value had changed would read well, but it would reverse that order. Passing the control into storeAttribute costs one argument and leaves nothing to argue about.

A protected member function would be the more usual home for this helper, but it would need a declaration in the class and would widen what derived classes see. The template needs only setDirty, which is public on CControl, plus the reference that the setter hands over. A free function in the unnamed namespace is therefore sufficient, and the class interface stays as it is. A macro would also remove the repetition, but it would be harder to step through and would hide the types.

For the edges I separate geometry from colour choice. A function draw3DEdges receives the rectangle and two colours, one for the left and top edges and one for the right and bottom edges. drawText then chooses between two calls: a sunken display passes backColor first and frameColor second, and a raised display passes them the other way round. Each look can be read from a single call, and the coordinates no longer sit among the style tests.

The coordinates must survive exactly, including the slightly odd ones. For a rectangle with left 10, top 20, right 50 and bottom 40, the present lines move to (10, 40), draw to (10, 20) and on to (51, 20), then switch colour, move to (50, 21), and draw to (50, 40) and (10, 40). The new function issues the same six pen calls with the same points. I do not tidy the right + 1 or the top + 1, because they decide which colour owns the corner pixels.

The style bits have one corner case. If both kStyle3DIn and kStyle3DOut are set, sunken is true today, so the sunken colours win. In the new form kStyle3DIn is tested first and kStyle3DOut only in the else branch, which gives the same answer. The present comment does not mention this combination, so I state it. With neither bit set, neither version draws any edges, and the plain frame remains the business of the background code above.

For the text, a small lambda inside drawText is enough. It captures the context, the string, the opaque flag and the alignment, and takes the rectangle and colour that differ. The shadow still comes first, offset by (1, 1) in shadowColor, and the main text follows in fontColor on the original rectangle. A free function would need six parameters for two neighbouring calls, which would be no clearer than what it replaces.

Existing callers need no adjustment, because every public signature stays the same. The editor code sets font, font colour, back colour and frame colour on new displays and then installs a converter, and those calls compile and behave as before. The tests that change style, face and alignment go through the same setters and should see the same dirty results. The setters that deliberately do not mark the display dirty are outside this work, since changing them would be a change in behaviour.

Tests should pin down the points where this restructuring could slip. For the setters, that means a colour differing only in spare, which must be stored without marking the display dirty, and a real change for each of the eight attributes. For drawing, it means comparing the edge pixels of a sunken display, a raised display and one with both bits set, ideally with different frame and back colours so that a swapped pair shows up. A shadowed text with a distinct shadowColor covers the order of the two text calls.

@@ -7,6 +7,7 @@
 #include "CParamDisplay.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -14,6 +15,29 @@
 namespace {
 // Matches the 256-character buffer promised to conversion functions.
 constexpr int kTextSize = 256;
+
+// Stores val in one of the control's drawing attributes and marks the control dirty on a real
+// change. The value is stored even when unchanged; only the dirty mark depends on the comparison.
+// Colours must pass CParamDisplay::sameColor, because their == also compares the spare byte.
+template <typename T, typename Same = std::equal_to<T>>
+void storeAttribute(CControl& control, T& attribute, const T& val, Same same = Same{}) {
+    if (!same(attribute, val))
+        control.setDirty(true);
+    attribute = val;
+}
+
+// Draws the left and top edges of rect in one colour, then the right and bottom edges in the
+// other.
+void draw3DEdges(CDrawContext* context, const CRect& rect, CColor topLeft, CColor bottomRight) {
+    context->setFrameColor(topLeft);
+    context->moveTo(CPoint(rect.left, rect.bottom));
+    context->lineTo(CPoint(rect.left, rect.top));
+    context->lineTo(CPoint(rect.right + 1, rect.top));
+    context->setFrameColor(bottomRight);
+    context->moveTo(CPoint(rect.right, rect.top + 1));
+    context->lineTo(CPoint(rect.right, rect.bottom));
+    context->lineTo(CPoint(rect.left, rect.bottom));
+}
 }
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
@@ -30,41 +54,29 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The value is stored even when unchanged; only the dirty mark depends on the comparison.
+// The setters that mark the display dirty on a real change all go through storeAttribute.
 void CParamDisplay::setFont(CFont val) {
-    if (fontID != val)
-        setDirty(true);
-    fontID = val;
+    storeAttribute(*this, fontID, val);
 }
 
 void CParamDisplay::setFontColor(CColor color) {
-    if (!sameColor(fontColor, color))
-        setDirty(true);
-    fontColor = color;
+    storeAttribute(*this, fontColor, color, sameColor);
 }
 
 void CParamDisplay::setBackColor(CColor color) {
-    if (!sameColor(backColor, color))
-        setDirty(true);
-    backColor = color;
+    storeAttribute(*this, backColor, color, sameColor);
 }
 
 void CParamDisplay::setFrameColor(CColor color) {
-    if (!sameColor(frameColor, color))
-        setDirty(true);
-    frameColor = color;
+    storeAttribute(*this, frameColor, color, sameColor);
 }
 
 void CParamDisplay::setShadowColor(CColor color) {
-    if (!sameColor(shadowColor, color))
-        setDirty(true);
-    shadowColor = color;
+    storeAttribute(*this, shadowColor, color, sameColor);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign hAlign) {
-    if (horiTxtAlign != hAlign)
-        setDirty(true);
-    horiTxtAlign = hAlign;
+    storeAttribute(*this, horiTxtAlign, hAlign);
 }
 
 // The offset and converter setters do not mark dirty, so a change shows only at the next redraw
@@ -82,15 +94,11 @@
 }
 
 void CParamDisplay::setStyle(long val) {
-    if (style != val)
-        setDirty(true);
-    style = val;
+    storeAttribute(*this, style, val);
 }
 
 void CParamDisplay::setTxtFace(CTxtFace val) {
-    if (txtFace != val)
-        setDirty(true);
-    txtFace = val;
+    storeAttribute(*this, txtFace, val);
 }
 
 // Also does not mark dirty.
@@ -137,19 +145,12 @@
         }
     }
 
-    // The top and left edges use one colour, the right and bottom edges the other. Sunken puts
-    // backColor top-left and frameColor bottom-right; raised swaps them.
-    if (style & (kStyle3DIn | kStyle3DOut)) {
-        const bool sunken = (style & kStyle3DIn) != 0;
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->moveTo(CPoint(size.left, size.bottom));
-        context->lineTo(CPoint(size.left, size.top));
-        context->lineTo(CPoint(size.right + 1, size.top));
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->moveTo(CPoint(size.right, size.top + 1));
-        context->lineTo(CPoint(size.right, size.bottom));
-        context->lineTo(CPoint(size.left, size.bottom));
-    }
+    // Sunken puts backColor top-left and frameColor bottom-right; raised swaps them. With both
+    // bits set the display is sunken.
+    if (style & kStyle3DIn)
+        draw3DEdges(context, size, backColor, frameColor);
+    else if (style & kStyle3DOut)
+        draw3DEdges(context, size, frameColor, backColor);
 
     if (style & kStyleNoText)
         return;
@@ -158,13 +159,16 @@
     // A value of 1 asks drawString for an opaque text background; it is used only when text
     // transparency is off.
     const short opaque = bTextTransparencyEnabled ? 0 : 1;
+    // Shadow and main text differ only in place and colour.
+    const auto drawLine = [&](const CRect& rect, CColor color) {
+        context->setFontColor(color);
+        context->drawString(string, rect, opaque, horiTxtAlign);
+    };
     // The shadow is drawn first, offset by (1, 1), so the main text lands on top of it.
     if (style & kStyleShadowText) {
         CRect shadow = size;
         shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(string, shadow, opaque, horiTxtAlign);
+        drawLine(shadow, shadowColor);
     }
-    context->setFontColor(fontColor);
-    context->drawString(string, size, opaque, horiTxtAlign);
+    drawLine(size, fontColor);
 }
